The settings tests check loading and saving on a handful of values. If a setting is left out when the file is written, or read back into the wrong field, the tests can still pass, and an operator would lose that choice at the next start. I want the tests to check each setting that Config.xml stores: after a first start, after loading a file that names few keys, and after saving to both a complete and a sparse file, also when the stored secret can't be opened. A failure should name the settings that differ. The existing checks stay, and the program's behaviour does not change.

AppSettings is a flat record with one text per key plus a few special members. Its Load and Save promise something about the whole record: a missing key keeps its built-in value, and saving updates known keys and adds missing ones. The tests that exercise those promises look at single members. After the save in the update test, for example, the reloaded record is checked for BlankPaperCheck being "2" and Format being "MP4", and nothing else in the record is compared there.

That leaves an easy mistake uncaught. A record like this is probably read and written by long lists of similar statements, where a forgotten line or two exchanged names are the likely errors. If the write side dropped CameraFocus, BlankPaperCheck and Format would still come back correctly and those two checks would pass. The first-start test is stronger on the written text, because it compares the file as a whole. But on what was read from that file, the lines after that comparison check only the resolution, the language mode and the output folder, one by one.

The tests therefore need a way to compare two whole records. AppSettings has no comparison operator, and I don't want to add one to the program just for a test. It would also raise the question of what to do with members that are not stored, such as cardSideFlag, filePath and lockedClientSecret. What matters here is which stored values differ, so the comparison belongs in the test file.

I use a table, kStoredTexts, that pairs each stored text's name with its pointer to member. The name is there for the failure message and the pointer lets one loop read or set the value. The table holds 62 texts in the order in which the record declares them. The one stored flag, startScanTipShown, is a bool and doesn't fit the table, so the comparison function handles it separately.

DifferentSettings returns the names of the differing members instead of a bool. Compared with an empty list through EXPECT_EQ, a failure prints the names themselves, which is what someone needs when one key out of sixty is wrong. A bare true or false would send them to a debugger. Writing 62 EXPECT_EQ lines in each test would give the same information, but the list would then exist several times and the copies would drift apart.

For the first start, the expected record is AppSettings::FileDefaults(u"English"), which is documented as the values of a freshly written file. One member needs care: SavePath carries the time of writing, so a second call could give a different second and make the test fail now and then. I take that path from the match the test already has in m and put it into the expected record before comparing. The registry value in this test stands for English, so the language passed to FileDefaults agrees with the file.

For loading a file that names few keys, the expected record is a copy of the fresh record made before Load runs, with the values from the file filled in. Copying matters more than it seems: if the constructor put anything dependent on the clock into the record, two separate constructions could differ, while a copy can't. The file gives DPIX as 150, the last Log as 2, ShowFlag as 1 and Left as 5. StartScan has no hasClick, so the tip counts as shown.

The CameraTracker element in that file has no Top, Right or Bottom. The rule for attributes differs from the rule for elements: an attribute missing from an element that is there reads empty, while a missing element leaves the built-in value alone. The expected record therefore gets empty texts for those three. This also pins Right and Bottom to the rule for Top, and it would show at once if loading emptied some unrelated member.

In the update test one comparison between back and s is enough. It covers the four values that were set and those the file never mentioned. It has a limit, though: many members of s still hold built-in values. If Save skipped one of them, back would start with the same built-in value and the two records would agree. Comparing whole records is not sufficient on its own; the values must also differ from what a new record holds.

That is why I add a separate test that puts its own text into every member. With the prefix "first-" and a running number, Left becomes "first-31" and Right becomes "first-33". If Save exchanged the two, the BlankPaperCheck and Format checks would still see "2" and "MP4" and pass. In the new test Left comes back as "first-33" and Right as "first-31", and the failure lists Left and Right. If CameraFocus were not written, the reloaded record would lack "first-62" and the list would contain CameraFocus.

The new test runs on two files, because updating and adding are probably different paths through Save. One file comes from WriteDefaultConfig and holds the default layout. The other has only a Log element, so nearly everything has to be added. I keep that one element instead of an empty root, because Load reports false when nothing could be read, and I don't want the test to depend on how an empty root counts. SCOPED_TRACE puts the file name into the failure, so the path at fault is clear.

Each file is saved twice with different prefixes. On the sparse file the first round adds the keys and the second has to update what the first added, so an addition that Save couldn't find again would leave "first-" values behind. The tip flag is true in the first round and false in the second. That order is useful because a missing hasClick reads as shown: only the false round proves that the attribute is really written. The secret goes through its protected form like any other saved secret and is compared as plain text after loading.

The case of a secret that can't be opened deserves the same comparison, because there Save has to treat one member specially while storing the rest. Today the check after SaveAll covers the stored secret's bytes and the client id. I reload the file and compare it with app.Settings(), which includes the changed OutputDir. Both records read the secret as empty, so the comparison alone can't tell a kept value from a lost one. I therefore also expect ClientSecretLocked() to be true on the reloaded record.

One thing stays manual: a member added to AppSettings later has to be added to the table as well, since C++ gives no simple way to enumerate members. The comment at the table says so and names the members that are left out on purpose. A round trip also can't notice an exchange made identically in both reading and writing; for ShowFlag and Left the loading test catches that, because it gives them literal values in a literal file. No program code changes, and the existing checks all remain as they are.

@@ -2,8 +2,11 @@
 // seeding of the language mode and the protected secret.
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
+#include "config/AppSettings.h"
 #include "config/CAppData.h"
 #include "config/CRegistry.h"
 #include "config/LanguageMode.h"
@@ -24,6 +27,91 @@
   const size_t at = s.find(what);
   if (at != std::string::npos) s.replace(at, what.size(), with);
   return s;
+}
+
+// Every text of AppSettings that Config.xml stores, in the record's order. A new stored setting
+// needs its line here. Left out are the members that are not stored: lockedClientSecret,
+// cardSideFlag and filePath. The one stored flag, startScanTipShown, is handled by hand below.
+struct StoredText {
+  const char* name;
+  std::u16string AppSettings::*member;
+};
+constexpr StoredText kStoredTexts[] = {
+    {"OutputImageFormat", &AppSettings::OutputImageFormat},
+    {"FlatOutputFormat", &AppSettings::FlatOutputFormat},
+    {"OutputDir", &AppSettings::OutputDir},
+    {"Log", &AppSettings::Log},
+    {"Threshold_FlatToBlackWhite", &AppSettings::Threshold_FlatToBlackWhite},
+    {"DPIX", &AppSettings::DPIX},
+    {"DPIY", &AppSettings::DPIY},
+    {"ImageNamePrefix", &AppSettings::ImageNamePrefix},
+    {"ResolutionIndex", &AppSettings::ResolutionIndex},
+    {"ImageXuLie", &AppSettings::ImageXuLie},
+    {"ImageQuality", &AppSettings::ImageQuality},
+    {"PDFQuality", &AppSettings::PDFQuality},
+    {"KeepVal_SaturationContrastSharpen", &AppSettings::KeepVal_SaturationContrastSharpen},
+    {"LanguageMode", &AppSettings::LanguageMode},
+    {"AutoFlat", &AppSettings::AutoFlat},
+    {"RemoveFinger", &AppSettings::RemoveFinger},
+    {"RemoveEdge", &AppSettings::RemoveEdge},
+    {"ImageType_SourceCheck", &AppSettings::ImageType_SourceCheck},
+    {"ImageType_ProcessedCheck", &AppSettings::ImageType_ProcessedCheck},
+    {"SplitCheck", &AppSettings::SplitCheck},
+    {"ExportType", &AppSettings::ExportType},
+    {"Image", &AppSettings::Image},
+    {"ExportDirectory", &AppSettings::ExportDirectory},
+    {"OcrSaveType", &AppSettings::OcrSaveType},
+    {"ExporOcrLanguage", &AppSettings::ExporOcrLanguage},
+    {"TQOnlineOcrRegister", &AppSettings::TQOnlineOcrRegister},
+    {"TQOnlineOcrClientId", &AppSettings::TQOnlineOcrClientId},
+    {"TQOnlineOcrClientSecret", &AppSettings::TQOnlineOcrClientSecret},
+    {"TQOnlineOcrHost", &AppSettings::TQOnlineOcrHost},
+    {"ShowFlag", &AppSettings::ShowFlag},
+    {"Left", &AppSettings::Left},
+    {"Top", &AppSettings::Top},
+    {"Right", &AppSettings::Right},
+    {"Bottom", &AppSettings::Bottom},
+    {"Format", &AppSettings::Format},
+    {"Size", &AppSettings::Size},
+    {"FrameRate", &AppSettings::FrameRate},
+    {"CompressionRatio", &AppSettings::CompressionRatio},
+    {"SavePath", &AppSettings::SavePath},
+    {"lastSelNode", &AppSettings::lastSelNode},
+    {"ClrMode", &AppSettings::ClrMode},
+    {"ScanType", &AppSettings::ScanType},
+    {"ImageProcessType", &AppSettings::ImageProcessType},
+    {"DeskewCrop", &AppSettings::DeskewCrop},
+    {"MultiDeskewCrop", &AppSettings::MultiDeskewCrop},
+    {"Type", &AppSettings::Type},
+    {"FontSize", &AppSettings::FontSize},
+    {"FontColor", &AppSettings::FontColor},
+    {"ShowText", &AppSettings::ShowText},
+    {"Angle", &AppSettings::Angle},
+    {"Alpha", &AppSettings::Alpha},
+    {"x", &AppSettings::x},
+    {"y", &AppSettings::y},
+    {"OrderAdjust", &AppSettings::OrderAdjust},
+    {"BlankPaperCheck", &AppSettings::BlankPaperCheck},
+    {"OcrElseOption", &AppSettings::OcrElseOption},
+    {"OcrLanguage", &AppSettings::OcrLanguage},
+    {"GongWenOCR", &AppSettings::GongWenOCR},
+    {"TQOCROptions", &AppSettings::TQOCROptions},
+    {"TQProcessMode", &AppSettings::TQProcessMode},
+    {"CameraExposure", &AppSettings::CameraExposure},
+    {"CameraFocus", &AppSettings::CameraFocus},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the stored settings in which the two records differ, so that a failed comparison
+// with an empty list prints them.
+Names DifferentSettings(const AppSettings& a, const AppSettings& b) {
+  Names names;
+  for (const StoredText& t : kStoredTexts) {
+    if (a.*t.member != b.*t.member) names.push_back(t.name);
+  }
+  if (a.startScanTipShown != b.startScanTipShown) names.push_back("startScanTipShown");
+  return names;
 }
 
 TEST_F(StoreTest, FirstStartWritesTheDefaultFile) {
@@ -48,6 +136,9 @@
   // The settings hold the file's values, not the constructor's.
   EXPECT_EQ(app.Settings().DPIX, u"300");
   EXPECT_EQ(app.GetLanguageMode(), u"English");
+  AppSettings defaults = AppSettings::FileDefaults(u"English");
+  defaults.SavePath = U(m[1].str());  // the clock may have moved on since the file was written
+  EXPECT_EQ(DifferentSettings(app.Settings(), defaults), Names{});
   EXPECT_EQ(app.Settings().OutputDir, U(Documents() + "/KelvoOutput Books"));
   EXPECT_EQ(app.GetRootNode(), nullptr);
   EXPECT_TRUE(app.TakeNotices().empty());
@@ -124,7 +215,16 @@
                          "<Log>2</Log>\r\n<TooltipState><StartScan/></TooltipState>\r\n"
                          "<CameraTracker ShowFlag=\"1\" Left=\"5\"/>\r\n</Other>\r\n");
   AppSettings s;
+  AppSettings expected = s;
   ASSERT_TRUE(s.Load(ConfigPath()));
+  // Only what the file names changes; the rules behind these values follow one by one.
+  expected.DPIX = u"150";
+  expected.Log = u"2";
+  expected.startScanTipShown = true;
+  expected.ShowFlag = u"1";
+  expected.Left = u"5";
+  expected.Top = expected.Right = expected.Bottom = u"";
+  EXPECT_EQ(DifferentSettings(s, expected), Names{});
   // The element "dpix" with 999 comes later but does not win: key names are compared with their
   // letter case.
   EXPECT_EQ(s.DPIX, u"150");         // the root's name does not matter
@@ -178,6 +278,8 @@
   back.Load(ConfigPath());
   EXPECT_EQ(back.BlankPaperCheck, u"2");
   EXPECT_EQ(back.Format, u"MP4");
+  // The settings nobody touched come back as they were, too.
+  EXPECT_EQ(DifferentSettings(back, s), Names{});
   XmlDocument doc;
   EXPECT_TRUE(doc.LoadFile(ConfigPath()));
 }
@@ -212,6 +314,35 @@
   // The first save of an old file is what moves its plain secret to the protected form.
   ASSERT_TRUE(old.Save());
   EXPECT_EQ(Read(dir_ / "old.xml").find("plain-old"), std::string::npos);
+}
+
+TEST_F(StoreTest, EveryStoredSettingSurvivesSaveAndLoad) {
+  CAppData app;
+  app.SetNoSave(true);
+  // One file with the default layout, and one in which nearly every key has to be added.
+  ASSERT_EQ(app.WriteDefaultConfig(dir_ / "full.xml"), 1);
+  testsupport::WriteFile(dir_ / "sparse.xml", "<Setting>\r\n<Log>0</Log>\r\n</Setting>\r\n");
+  // The second round has to update the keys that the first one added. Its tip flag is false
+  // because a missing hasClick would read as true.
+  struct Round {
+    const char* prefix;
+    bool tipShown;
+  } rounds[] = {{"first-", true}, {"second-", false}};
+  for (const char* file : {"full.xml", "sparse.xml"}) {
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(std::string(file) + ", " + r.prefix);
+      AppSettings s;
+      ASSERT_TRUE(s.Load(dir_ / file));
+      // A text of its own for each setting, so a lost value and two exchanged ones both show.
+      int n = 0;
+      for (const StoredText& t : kStoredTexts) s.*t.member = U(r.prefix + std::to_string(++n));
+      s.startScanTipShown = r.tipShown;
+      ASSERT_TRUE(s.Save());
+      AppSettings back;
+      ASSERT_TRUE(back.Load(dir_ / file));
+      EXPECT_EQ(DifferentSettings(back, s), Names{});
+    }
+  }
 }
 
 TEST_F(StoreTest, SecretThatCannotBeOpenedIsKeptAsRead) {
@@ -251,6 +382,11 @@
     // protected text exactly as it was read, so it can still be opened if the key returns.
     EXPECT_NE(Read(ConfigPath()).find(stored + "</TQOnlineOcrClientSecret>"), std::string::npos);
     EXPECT_NE(Read(ConfigPath()).find("<TQOnlineOcrClientId>id-1<"), std::string::npos);
+    // The other settings are saved as usual, and the secret still counts as locked.
+    AppSettings reread;
+    ASSERT_TRUE(reread.Load(ConfigPath()));
+    EXPECT_EQ(DifferentSettings(reread, app.Settings()), Names{});
+    EXPECT_TRUE(reread.ClientSecretLocked());
     app.SetNoSave(true);
   }
   {
